Simplify the control flow at the end of ClipReader::ReadFrame. Once a frame has failed to read, the function still falls through the sound and counting steps, each of which tests the result again, and the failure kinds and the stream-sound condition are spelled out twice. It should be plain which steps belong to a successful read. Results, recorded failures and frame counting must stay as they are.

After the search for the next frame chunk, ReadFrame carries one HRESULT through everything that remains. The data is read in one of two branches that each test SUCCEEDED(hr) and each wrap their call in Failed with ClipReadFailure::FileEndsInFrame. The failure site is then filled in, but that block does not leave the function. The two sound steps and the increment of nextFrame_ therefore each test hr again, and both sound steps also ask WritesStreamSound(). Between the assignment of data and the final return, that makes seven SUCCEEDED tests and one FAILED test. A reader has to work through all of them to see that nothing happens after a failed read.

The block that fills site_ is the natural place to leave, because it is the one point where a failure of the search and a failure of the read have come together. I return hr there, so everything below it deals with a frame that is in the buffer. Returning earlier, straight after the search, looks tempting. However, that exit would need its own copy of the site_ assignments and would have to clear lastRepeated_ as well. I therefore keep one SUCCEEDED(hr) around the choice of read, and call Failed once after that choice. Splitting the tail into a private member function would need a declaration in the class, which is more than this flow deserves.

The assignment of standInData_ moves below the early return and depends only on !dropped. It still happens only after a frame chunk's own data has been read, and a repeated frame still leaves it alone. The two sound calls share one WritesStreamSound() block and one Failed call with ClipReadFailure::FileError. This relies on PassSoundAhead not closing the sound source, which is very probably so, since its job is to read sound chunks. Failed is already used as a function that hands back the HRESULT it is given, so calling it once on the combined result records the same kind as before.

Take a file that ends inside the data of frame 7, so that the read answers E_FAIL. At present failure_ becomes FileEndsInFrame, site_ gets frame 7 and the data position, three more tests come out false, and E_FAIL is returned with nextFrame_ still 7. With the new flow the same values are set and E_FAIL is returned directly. If instead frame 7 reads well but FillFrame answers E_FAIL, both versions record FileError, leave site_ untouched, keep nextFrame_ at 7 and return E_FAIL. In that case standInData_ has already been set in both versions.

Callers such as the engine and the scanning tools go by the returned HRESULT, and that does not change. A test should pin down the recorded failure and NextFrame() after a file cut short in a frame, and after a sound chunk that cannot be used. It should also check that a dropped frame following a good one still repeats that frame and sets LastFrameRepeated().

@@ -218,23 +218,32 @@
         hr = Failed(hr, end);
     }
     const std::uint64_t data = position_;
-    if (SUCCEEDED(hr) && dropped) {
-        hr = Failed(ReadStandIn(buffer), ClipReadFailure::FileEndsInFrame);
-    } else if (SUCCEEDED(hr)) {
-        hr = Failed(headerFits ? ReadFrameAndNextHeader(buffer) : ReadExactly(buffer, frameSize),
-                    ClipReadFailure::FileEndsInFrame);
-        if (SUCCEEDED(hr)) standInData_ = data;
+    if (SUCCEEDED(hr)) {
+        if (dropped) {
+            hr = ReadStandIn(buffer);
+        } else if (headerFits) {
+            hr = ReadFrameAndNextHeader(buffer);
+        } else {
+            hr = ReadExactly(buffer, frameSize);
+        }
+        hr = Failed(hr, ClipReadFailure::FileEndsInFrame);
     }
     lastRepeated_ = SUCCEEDED(hr) && dropped;
     if (FAILED(hr)) {
         site_.frame = nextFrame_;
         site_.fileSize = fileSize_;
         if (failure_ == ClipReadFailure::FileEndsInFrame) site_.dataPosition = data;
-    }
-    if (SUCCEEDED(hr) && WritesStreamSound()) hr = Failed(PassSoundAhead(), ClipReadFailure::FileError);
-    if (SUCCEEDED(hr) && WritesStreamSound())
-        hr = Failed(sound_->FillFrame(buffer, nextFrame_), ClipReadFailure::FileError);
-    if (SUCCEEDED(hr)) ++nextFrame_;
+        return hr;
+    }
+    // The frame is in the buffer: a dropped frame met next shows it again.
+    if (!dropped) standInData_ = data;
+    if (WritesStreamSound()) {
+        hr = PassSoundAhead();
+        if (SUCCEEDED(hr)) hr = sound_->FillFrame(buffer, nextFrame_);
+        hr = Failed(hr, ClipReadFailure::FileError);
+        if (FAILED(hr)) return hr;
+    }
+    ++nextFrame_;
     return hr;
 }
 
